The simplified fire of burning boxes, the blast and the magnet each spell out their thick edge as a hand-written run of circles, with radii and clamps repeated at every place. The large fire of a special box is just as fragile: one of its discs is white only because an earlier disc left the fill colour that way. Adjusting an edge, or reordering the discs, can easily go wrong unnoticed. Please restructure this drawing so that the thick edge has one definition and each large-fire disc stands on its own. Every frame must look exactly as it does today.

The same figure, a thick edge made of nested one-pixel circles, appears four times in this drawing code. The two simplified fires draw circles at `r`, `MaxOf(r - 1, 0)` and `MaxOf(r - 2, 0)`. The magnet does the same with `reach`. The blast uses a loop over `j` with its own clamp. They all mean the same thing, but a reader has to compare them term by term to find that out, and a change to how an edge is drawn has to be repeated in each of them.

The differences between the four are small and deserve to stand out. In the fires, the outermost circle is lighter: `colour + BoxTint(k)` for kinds below 2 and `colour + Rgb(20, 20, 20)` for a special box. The blast and the magnet use one colour throughout. The blast also varies its thickness with `blastTimer`, while the other three always use three circles. So an edge is described by a centre, a radius, a width, a colour and an optional tint on the outermost circle, and that is the signature I want for `DrawEdge`.

The large fire has a different problem. It builds an image and a mask from four discs, and it sets the fill colour only three times. The disc at (120, 360) with radius `r` is filled white only because the hole of the image, drawn just before it, left white as the fill colour. If someone moves that disc ahead of the call that sets white, or sets another fill colour in between, the mask gets the wrong interior and the outline still looks right. A small `DrawDisc` that sets the fill colour and draws the circle in the same colour removes that dependence.

`DrawDisc` relies on the scratch surface having a solid fill style, just as the present calls do. A surface starts out transparent, so `largeFire` is probably switched to solid where the surfaces are prepared. I leave that arrangement alone and state the requirement in the comment. The last fill colour set is still black, so the scratch surface also ends in the same state as before.

The clamp needs a little care. Today the outermost circle of the fires and of the magnet is passed without `MaxOf`, whereas the shared loop clamps every radius, including the first. That makes no difference to the picture, because `Circle` draws nothing for a radius of zero or below. With a `burnRadius` of 2, the present lines ask for radii 2, 1 and 0, and `DrawEdge` with a width of 3 asks for exactly the same three. With a `burnRadius` of 0, all three are empty in both versions.

For the blast, the loop currently runs from 0 up to and including `n`, where `n` is `(45 - s.blastTimer) / 15`. The equivalent width is therefore that quotient plus one. At `blastTimer` 10 the quotient is 2, so both versions draw radii `blastRadius`, `blastRadius - 1` and `blastRadius - 2`. At 40 the quotient is 0 and a single circle is drawn. If the timer ever reached 60, the quotient would be -1: the present loop would draw no edge, and a width of 0 draws none either. The comment about three, two and then one pixel stays true.

The subtraction also moves from integers to floats, since the blast currently computes `s.blastRadius - j` as an integer and then converts it. `blastRadius` is a 16-bit integer, so it and the difference are exactly representable in a float, and the result is identical. The other edges already subtract in float.

I considered putting the second blast ring through the same function, since `g` and `g - 1` look like an edge of width two while `blastTimer` is below 35. But there the subtraction happens in double before `ToFloat`, whereas `DrawEdge` would subtract after the conversion. The two can differ in the last bit, and a radius near a rounding tie could then land on another pixel. As the frame has to stay the same, those two circles keep their own lines. The rings closing in on the magnet are spaced by a formula, not by one pixel, so they are not an edge at all.

In `DrawBurningBoxes`, I move the two simplified fires into `DrawSmallFireRings` and `DrawLargeFireRings`, so that the four-way branch only chooses a drawing and no longer contains the geometry. The inner rings keep their formulas: `burnTime * 0.75` for the ordinary box, and `2.0 * t` plus the later ring at `2.67` times the burn time past 15 for the special one. I don't use `BoxTint` for the special box, because I would first have to check that it returns `Rgb(20, 20, 20)` for that kind, and the explicit value is certain to match.

As an example, take a special box with the default third colour, `Rgb(80, 80, 80)`, a burn radius of 40 and a burn time of 20. Today the simplified fire draws radius 40 in `Rgb(100, 100, 100)`, 39 and 38 in the base colour, then a ring at 40 and one at about 13.35. The new functions issue the same five circles in the same order. The order matters, because the ring at 40 covers the tinted outermost circle, and keeping it means the base colour still wins there.

The public functions keep their signatures, so the frame composition and the existing test that calls `DrawBlastAndMagnet` directly are unaffected. A useful test would compare pixels for each simplified fire, for burn radii 0, 2 and 40, and for the blast at timers 15, 16, 30 and 31, where its thickness changes. For the large fire, checking one mask pixel between the hole and the burn radius for white, and one inside the hole for black, would pin down the independence of the discs.

@@ -13,12 +13,44 @@
 
 constexpr int kFireCell = 90;    // one frame of the fire sheet
 constexpr int kLargeFire = 240;  // the square a special box's ring is built in
+constexpr int kEdgeWidth = 3;    // thickness of the edge of a simplified fire and of the magnet
 
 // Frame q (0..29) of the fire sheet in colour set k; the masks are shared by both sets.
 sheet::Sprite FireCell(int kind, int q) {
   const int x = kFireCell * (q % 15);
   return {{x, kFireCell * (2 * kind + q / 15), kFireCell, kFireCell},
           {x, kFireCell * (4 + q / 15), kFireCell, kFireCell}};
+}
+
+// A thick edge: `width` nested one-pixel circles from `radius` inwards, the outermost lightened by
+// `tint`. Circles shrunk to radius 0 draw nothing.
+void DrawEdge(Surface& back, Point centre, float radius, int width, int32_t colour, int32_t tint = 0) {
+  for (int j = 0; j < width; ++j) {
+    const float r = MaxOf(radius - static_cast<float>(j), 0);
+    back.Circle(centre.x, centre.y, r, j == 0 ? colour + tint : colour);
+  }
+}
+
+// A disc in one colour, outline and inside. The surface's fill style must be solid.
+void DrawDisc(Surface& scratch, float cx, float cy, float radius, int32_t colour) {
+  scratch.SetFillColour(colour);
+  scratch.Circle(cx, cy, radius, colour);
+}
+
+// Simplified fire of an ordinary box: its edge, tinted like the box, and one ring that widens with
+// the burn time.
+void DrawSmallFireRings(Surface& back, const Box& box, int32_t colour) {
+  DrawEdge(back, {box.x, box.y}, box.burnRadius, kEdgeWidth, colour, BoxTint(static_cast<int>(box.kind)));
+  back.Circle(box.x, box.y, ToFloat(box.burnTime * 0.75), colour);
+}
+
+// Simplified fire of a special box: its edge and two widening rings, the second one starting after
+// burn time 15 and growing faster.
+void DrawLargeFireRings(Surface& back, const Box& box, int32_t colour) {
+  const int t = box.burnTime;
+  DrawEdge(back, {box.x, box.y}, box.burnRadius, kEdgeWidth, colour, Rgb(20, 20, 20));
+  back.Circle(box.x, box.y, ToFloat(2.0 * t), colour);
+  back.Circle(box.x, box.y, ToFloat(MaxOf(static_cast<float>(t - 15), 0) * 2.67), colour);
 }
 
 // The ring of a special box: its colour between the hole and the burn radius, built as image and
@@ -31,13 +63,11 @@
   const float r = box.burnRadius;
   scratch.Clear();
   scratch.FilledBox(0, 240, 240, 480, Rgb(0, 0, 0));
-  scratch.SetFillColour(colour);
-  scratch.Circle(120, 120, r, colour);
-  scratch.SetFillColour(Rgb(255, 255, 255));
-  scratch.Circle(120, 120, hole, Rgb(255, 255, 255));
-  scratch.Circle(120, 360, r, Rgb(255, 255, 255));
-  scratch.SetFillColour(Rgb(0, 0, 0));
-  scratch.Circle(120, 360, hole, Rgb(0, 0, 0));
+  // The image above: the ring on white. The mask below: the ring in white on black.
+  DrawDisc(scratch, 120, 120, r, colour);
+  DrawDisc(scratch, 120, 120, hole, Rgb(255, 255, 255));
+  DrawDisc(scratch, 120, 360, r, Rgb(255, 255, 255));
+  DrawDisc(scratch, 120, 360, hole, Rgb(0, 0, 0));
   const sheet::Sprite ring{{0, 0, kLargeFire, kLargeFire}, {0, kLargeFire, kLargeFire, kLargeFire}};
   MaskedBlitAt(v.backBuffer, box.x - 120.0f, box.y - 120.0f, scratch, ring);
 }
@@ -57,23 +87,14 @@
     if (box.state != BoxState::kBurning) continue;
     const int k = static_cast<int>(box.kind);
     const int32_t colour = s.colours[k % 4];
-    const int t = box.burnTime;
-    const float r = box.burnRadius;
     if (k < 2 && sprites) {
-      MaskedBlitAt(back, box.x - 45.0f, box.y - 45.0f, v.fireSheet, FireCell(k, t / 2));
+      MaskedBlitAt(back, box.x - 45.0f, box.y - 45.0f, v.fireSheet, FireCell(k, box.burnTime / 2));
     } else if (k < 2) {
-      back.Circle(box.x, box.y, r, colour + BoxTint(k));
-      back.Circle(box.x, box.y, MaxOf(r - 1, 0), colour);
-      back.Circle(box.x, box.y, MaxOf(r - 2, 0), colour);
-      back.Circle(box.x, box.y, ToFloat(t * 0.75), colour);
+      DrawSmallFireRings(back, box, colour);
     } else if (sprites) {
       DrawLargeFire(v, box, colour);
     } else {
-      back.Circle(box.x, box.y, r, colour + Rgb(20, 20, 20));
-      back.Circle(box.x, box.y, MaxOf(r - 1, 0), colour);
-      back.Circle(box.x, box.y, MaxOf(r - 2, 0), colour);
-      back.Circle(box.x, box.y, ToFloat(2.0 * t), colour);
-      back.Circle(box.x, box.y, ToFloat(MaxOf(static_cast<float>(t - 15), 0) * 2.67), colour);
+      DrawLargeFireRings(back, box, colour);
     }
   }
 }
@@ -82,9 +103,8 @@
   if (s.blastTimer != 0) {
     const int32_t colour = Rgb(180, 60, 30);
     // The edge is three pixels thick while the blast is young, then two, then one.
-    const int n = (45 - s.blastTimer) / 15;
-    for (int j = 0; j <= n; ++j)
-      back.Circle(s.blastX, s.blastY, MaxOf(static_cast<float>(s.blastRadius - j), 0), colour);
+    const int width = (45 - s.blastTimer) / 15 + 1;
+    DrawEdge(back, s.blastCentre(), s.blastRadius, width, colour);
     const double g = s.blastTimer * 1.4;
     back.Circle(s.blastX, s.blastY, ToFloat(g), colour);
     if (s.blastTimer < 35) back.Circle(s.blastX, s.blastY, MaxOf(ToFloat(g - 1), 0), colour);
@@ -92,9 +112,7 @@
   if (s.magnetTimer != 0) {
     const int32_t colour = Rgb(30, 110, 60);
     const float reach = s.magnetReach;
-    back.Circle(s.magnetX, s.magnetY, reach, colour);
-    back.Circle(s.magnetX, s.magnetY, MaxOf(reach - 1, 0), colour);
-    back.Circle(s.magnetX, s.magnetY, MaxOf(reach - 2, 0), colour);
+    DrawEdge(back, s.magnetCentre(), reach, kEdgeWidth, colour);
     // Three rings that close in on the magnet's reach as it ages.
     for (int j = 0; j < 3; ++j) {
       const double a = MaxOf(static_cast<float>(s.magnetTimer - 5 * j), 0);
